`--closeup` needs the exact name of a symbol, and `--frames` needs frame numbers that exist in the clip, but assetgen offers no way to look either up. Today one has to draw full contact sheets or read the drawing code. Add a `--list KIND` option that prints the symbols of the library and of each scene movie to stdout, one per line, with the pack, kind, name and key details such as size, frame range, origin or stop frames. KIND is shape, clip, text, rect, sound, font or all; any other word gives the usage message. The usage text should also mention `--frames`.

The tool has three things it can be asked for: packs with `--out`, sheets with `--sheets` and icons with `--icons`. The check after the argument loop returns `usage()` when `out`, `sheets` and `icons` are all empty, so there is no run that only reports on the content. Yet `--closeup` expects a symbol's name and `--frames` expects frame numbers, and both have to be known beforehand. The generator holds exactly this information in memory, and nothing prints it as text.

The data is easy to reach. A `PackBuilder` exposes its `PackData` through `pack()`, with the symbols in the order they were registered, and its scene movies by name through `movies()`. Each `SymbolDef` carries its kind and the definition for that kind, including a clip's `totalFrames` and `stopFrames`. So the listing needs no new bookkeeping; it is a walk over data that `generate` has already built and checked.

I considered a bare `--list` without a value. The argument loop pairs each option with the argument after it, so a flag without a value would need a special case in front of that pairing. Giving the option a value fits the loop as it stands, and the value has a real use: someone preparing a close-up probably wants the clips, not several hundred pictures and sounds mixed in with them. The word `all` covers the remaining case.

I also considered writing the listing to a file, as the other outputs do. Stdout is better here because the result is something to read or to pipe into a search, and it needs no directory. One line per symbol with tab-separated columns keeps it usable for both purposes. The columns are the pack, the kind, the name and a free-form description. The library is shown as `library`, and a movie is shown under its key in `movies()`.

The details depend on the kind. A shape gives its size from `shapeData.bounds`, rounded with `std::lround`, and its origin. A clip gives its frame range, its origin, whether it is the movie's root, and its stop frames if it has any. A text gives its string in quotes, and a rect gives its size. A sound gives the byte size of its blob and says whether it is streamed. A font gives its face name, falling back to the symbol's name when `fontName` is empty, because that is what an empty face means in the pack data.

I print the origin for shapes and clips only. Those are the two kinds registered with an explicit `Origin`, so the value says something the author chose. For texts, rects, sounds and fonts the registration calls take no origin, and printing one would either be noise or rest on how `origin()` treats them, which I do not need to rely on.

Take a library clip called `wave` with 48 frames, a feet origin and stops on frames 1 and 24. Under the present lines, `--list clip` cannot lead to any output: no option of that name exists, and even without it a run that sets none of `out`, `sheets` and `icons` ends in `usage()` with exit status 2. Under the new lines the same arguments give a line with `library`, `clip`, `wave` and `frames 1..48, origin feet, stops at 1,24`, separated by tabs. From that line one can go straight to `--closeup wave --frames 1,24,48`.

As a second example, `--list clips` with the stray plural is a likely typing mistake. The word is compared with `all` and with the names in `kKindNames`, matches none of them, and returns `usage()` before any content is generated. The alternative of accepting any word and printing nothing would look like an empty library. The usage text therefore gets a second line that names the accepted kinds, so the message answers the mistake directly.

The position of the listing inside `main` matters. Drawing sheets adds a movie of verb samples to the same builder, and that movie belongs to no pack. If the listing ran after the sheets, `--sheets` and `--list` together would report a movie that is never shipped, while `--list` alone would not. I place it before the icons and the sheets, so the listing is the same whichever other outputs are requested, and I leave a comment there because the reason is not obvious from the order alone.

Sounds need a remark in the header comment. They reach the library only when `--sounds` names a list file, so `--list sound` without that option prints no rendered sounds. This is consistent with what the packs would contain for the same arguments, and I do not want the listing to go looking for sound files by itself. The comment states the dependency so that an empty result does not surprise anyone.

`kKindNames` is indexed by the value of `SymbolDef::Kind`, which runs shape, clip, text, rect, sound, font from zero. One table then serves both the validation of the argument and the printed column, and a kind cannot be printable under one name and selectable under another. The cost is that the table depends on the order of the enum, which the comment above it says. I use `at()` for the lookup, so a kind added later without a name raises an exception, which the existing handler in `main` probably turns into an error message instead of reading past the end.

Existing uses stay as they are. The final check only gains a fourth condition, so every combination it accepts today is still accepted, and without `--list` the new block is skipped and nothing extra goes to stdout. The visible difference for other runs is the usage text, which gains `--list` and also `--frames`. The present text offers `--closeup NAME` without saying that frames can be chosen, and a listing of frame ranges is of little help to someone who does not know where to use them.

A test should run the tool with `--list clip` and check that it exits with 0, that the second column of each line is `clip`, and that a known clip shows its real frame count and stops. It should also check that `--list all` includes symbols from at least one scene movie under that movie's name, and that an unknown kind exits with 2. The most valuable case is `--list all` together with `--sheets`: apart from the sheet paths that follow, its output should equal that of `--list all` alone, which pins down the ordering against the verb samples.

@@ -9,6 +9,13 @@
 //   assetgen --sheets DIR --closeup NAME [--frames 1,15,27]
 //                                                       one symbol (library or scene movie) drawn
 //                                                       large, at the frames given
+//   assetgen --list KIND [--assets DIR] [--font FILE] [--sounds LIST]
+//                                                       the symbols of a kind (shape, clip, text,
+//                                                       rect, sound, font; or all) on stdout, one
+//                                                       a line: pack, kind, name, details; the
+//                                                       rendered sounds only with --sounds
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +38,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: assetgen [--out DIR] [--sheets DIR [--closeup NAME]] [--icons DIR] "
-               "[--assets DIR] [--font FILE] [--sounds LIST]\n");
+               "usage: assetgen [--out DIR] [--sheets DIR [--closeup NAME [--frames LIST]]] "
+               "[--icons DIR] [--list KIND] [--assets DIR] [--font FILE] [--sounds LIST]\n"
+               "KIND: shape, clip, text, rect, sound, font or all\n");
   return 2;
 }
 
@@ -50,10 +58,61 @@
   return !ec;
 }
 
+// The kinds as --list takes and prints them, in the order of SymbolDef::Kind.
+const std::vector<std::string> kKindNames = {"shape", "clip", "text", "rect", "sound", "font"};
+
+// What is worth knowing of a symbol beside its name: a picture's size, a clip's frames.
+std::string describe(const hh::kit::PackBuilder& pb, const hh::SymbolDef& s) {
+  using Kind = hh::SymbolDef::Kind;
+  std::ostringstream d;
+  auto putSize = [&d](double w, double h) { d << std::lround(w) << "x" << std::lround(h); };
+  switch (s.kind) {
+    case Kind::shape:
+      putSize(s.shapeData.bounds.w, s.shapeData.bounds.h);
+      d << ", origin " << hh::kit::originName(pb.origin(s.name));
+      break;
+    case Kind::clip: {
+      d << "frames 1.." << s.clip.totalFrames << ", origin "
+        << hh::kit::originName(pb.origin(s.name));
+      if (s.name == pb.pack().rootSymbol) d << ", root";
+      const char* sep = ", stops at ";
+      for (int frame : s.clip.stopFrames) {
+        d << sep << frame;
+        sep = ",";
+      }
+      break;
+    }
+    case Kind::text:
+      d << '"' << s.text.text << '"';
+      break;
+    case Kind::rect:
+      putSize(s.rect.w, s.rect.h);
+      break;
+    case Kind::sound:
+      d << pb.pack().blobs.at(s.blob).size() << " bytes" << (s.stream ? ", streamed" : "");
+      break;
+    case Kind::font:
+      d << "face " << (s.fontName.empty() ? s.name : s.fontName) << (s.bold ? ", bold" : "");
+      break;
+  }
+  return d.str();
+}
+
+// Prints the symbols of one pack that are of the kind named, or of any kind for "all".
+void listPack(const hh::kit::PackBuilder& pb, const std::string& pack, const std::string& kind) {
+  for (const hh::SymbolDef& s : pb.pack().symbols) {
+    const std::string& name = kKindNames.at(std::size_t(s.kind));
+    if (kind != "all" && kind != name) continue;
+    std::printf("%s\t%s\t%s\t%s\n", pack.c_str(), name.c_str(), s.name.c_str(),
+                describe(pb, s).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> frames;
+  std::string listKind;  // what --list asks for; empty: no listing
   std::string out, sheets, icons, closeup, sounds, assets = HH_ASSETS_SOURCE_DIR,
                                                    font = hh::kDefaultFontPath;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +136,11 @@
           return usage();
         }
       }
+    } else if (a == "--list") {
+      if (v != "all" && std::find(kKindNames.begin(), kKindNames.end(), v) == kKindNames.end()) {
+        return usage();
+      }
+      listKind = v;
     } else if (a == "--assets") {
       assets = v;
     } else if (a == "--sounds") {
@@ -87,7 +151,7 @@
       return usage();
     }
   }
-  if (out.empty() && sheets.empty() && icons.empty()) return usage();
+  if (out.empty() && sheets.empty() && icons.empty() && listKind.empty()) return usage();
 
   try {
     hh::kit::PackBuilder pb;
@@ -101,6 +165,11 @@
           return 1;
         }
       }
+    }
+    if (!listKind.empty()) {
+      // Before the sheets: they add the verb samples' movie, which belongs to no pack.
+      listPack(pb, "library", listKind);
+      for (const auto& [name, movie] : pb.movies()) listPack(*movie, name, listKind);
     }
     if (!icons.empty()) hh::writeIcons(pb, icons, "appIcon", "hollyhop");
     if (!sheets.empty()) {
